The code behind ReadOnlyFolder is harder to read than its job deserves. The two capability system calls are wrapped twice with the same header and the same result check. The constructor and the destructor each handle the raw kernel structures themselves, and the check for whether a write still gets through is mixed in with the rest. Please simplify this so that setting capabilities aside and restoring them each read as one step and the shared logic exists once. Tests that use the guard must see no difference: same permissions, same capabilities dropped and restored, same effective() result, and no leftover probe file.

ReadOnlyFolder does three things in its constructor: it narrows the folder's permissions, clears the capabilities in DAC_CAPS if the thread has them in effect, and then tries to create a file to learn whether writing really fails. The destructor reverses the first two. That is a small job, but the code that does it is mostly about __user_cap_data_struct, and the intent has to be dug out of the array indexing.

The duplication sits at two levels. get_caps and set_caps are the same function apart from the system call number: both build a version 3 header with pid 0 and compare the result of syscall with 0. Above them, the constructor and the destructor both fetch the full capability data, overwrite effective fields and hand the data back. The only real difference is which value goes in: the current set without DAC_CAPS, or the set kept in saved_caps_.

So the class needs two operations: read the effective set, and replace the effective set. I add read_effective_caps and write_effective_caps, which work on the same two-word array type that saved_caps_ already has. Both go through one caps_syscall that takes the call number. The kernel structures then stay inside these helpers, and the class only deals with plain words.

write_effective_caps has to fetch the current data before it sets anything, because capset takes the permitted and inheritable sets together with the effective one. If it started from zeroed structures, it would ask the kernel to give up the permitted set as well, and the destructor could not raise the capabilities again. The present destructor already fetches first for the same purpose, so I keep that step and give the constructor the same path. The cost is one additional capget when capabilities are dropped, which does not matter in a test helper. The capabilities belong to the calling thread, so no other thread changes them between the two reads.

I considered keeping the complete structures from the constructor and writing them back later. That would need a different member in the class, and it would also restore the permitted and inheritable sets, which the present code deliberately leaves as it finds them. A single helper taking a callback that modifies the data would remove the repetition too, but it would leave the structure fields exposed at both call sites. Reading and writing plain words is simpler.

Take a thread running as root whose effective words are 0xffffffff and 0x1ff. DAC_CAPS is made of bits 1 and 2, so its value is 6. Today the constructor saves both words, changes the first to 0xfffffff9 and sets caps_dropped_ from the result of set_caps. With the new helpers, saved_caps_ receives the same two words, without_dac holds 0xfffffff9 and 0x1ff, and caps_dropped_ takes the result of write_effective_caps. The destructor puts 0xffffffff and 0x1ff back in both versions.

For an ordinary user whose effective words are both 0, the test against DAC_CAPS is false before and after, so nothing is dropped and caps_dropped_ keeps its value. One internal detail does shift: saved_caps_ is now filled whenever the read succeeds, even if neither DAC bit is in effect. That is harmless, because the destructor uses saved_caps_ only when caps_dropped_ is true. If the read fails, read_effective_caps returns false without touching the array, and the condition stops there as it does now.

The probe deserves a name of its own. At present effective_ is assigned between opening the file and cleaning it up, and the null pointer is tested twice. can_create_file_in answers the question directly, and effective_ becomes its negation. I use a temporary std::ofstream there, which creates or truncates the file just as fopen with "w" does. It is destroyed at the end of the condition, so the file is closed before it is removed. In a folder that still accepts writes, the old code gets a non-null handle, sets effective_ to false and removes .probe; the new code gets true from the helper, stores false and has removed .probe as well. When opening fails, both versions give true.

The order in the constructor must not change. Permissions come first, then the capabilities, and the probe last, because it has to measure the combined effect. The removal also has to stay, since the secure configuration tests compare a folder listing with exactly ".varnelo_config.enc", and a stray .probe would probably upset any such comparison made on a guarded folder.

A test for this guard should pin down the state around its lifetime. The thread's effective capabilities after destruction should equal those before construction, and the permitted set should be unchanged throughout. While the guard lives and effective() is true, creating a file in the folder should fail, and no .probe should remain in either case. Running this both as root and as an ordinary user matters, because only the first exercises the dropping and restoring. The public interface of the class stays as it is, so its users need no change.

@@ -17,14 +17,42 @@
 
 constexpr std::uint32_t DAC_CAPS = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-bool get_caps(__user_cap_data_struct (&data)[2]) {
+// Runs SYS_capget or SYS_capset, as `number` says, for the calling thread.
+bool caps_syscall(long number, __user_cap_data_struct (&data)[2]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capget, &header, data) == 0;
+    return ::syscall(number, &header, data) == 0;
 }
 
-bool set_caps(__user_cap_data_struct (&data)[2]) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capset, &header, data) == 0;
+// Fills `effective` with the thread's effective capabilities; leaves it alone on failure.
+bool read_effective_caps(std::uint32_t (&effective)[2]) {
+    __user_cap_data_struct data[2]{};
+    if (!caps_syscall(SYS_capget, data)) {
+        return false;
+    }
+    effective[0] = data[0].effective;
+    effective[1] = data[1].effective;
+    return true;
+}
+
+// Replaces the thread's effective capabilities; the permitted and inheritable ones stay.
+bool write_effective_caps(const std::uint32_t (&effective)[2]) {
+    __user_cap_data_struct data[2]{};
+    if (!caps_syscall(SYS_capget, data)) {
+        return false;
+    }
+    data[0].effective = effective[0];
+    data[1].effective = effective[1];
+    return caps_syscall(SYS_capset, data);
+}
+
+// Tries to create a file in `folder` and removes it again.
+bool can_create_file_in(const std::filesystem::path& folder) {
+    const auto probe = folder / ".probe";
+    if (!std::ofstream(probe)) {
+        return false;
+    }
+    std::filesystem::remove(probe);
+    return true;
 }
 
 }  // namespace
@@ -32,30 +60,16 @@
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::filesystem::permissions(
         folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    __user_cap_data_struct caps[2]{};
-    if (get_caps(caps) && (caps[0].effective & DAC_CAPS) != 0) {
-        saved_caps_[0] = caps[0].effective;
-        saved_caps_[1] = caps[1].effective;
-        caps[0].effective &= ~DAC_CAPS;
-        caps_dropped_ = set_caps(caps);
+    if (read_effective_caps(saved_caps_) && (saved_caps_[0] & DAC_CAPS) != 0) {
+        const std::uint32_t without_dac[2] = {saved_caps_[0] & ~DAC_CAPS, saved_caps_[1]};
+        caps_dropped_ = write_effective_caps(without_dac);
     }
-    const auto probe = folder_ / ".probe";
-    std::FILE* f = std::fopen(probe.c_str(), "w");
-    effective_ = f == nullptr;
-    if (f != nullptr) {
-        std::fclose(f);
-        std::filesystem::remove(probe);
-    }
+    effective_ = !can_create_file_in(folder_);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
     if (caps_dropped_) {
-        __user_cap_data_struct caps[2]{};
-        if (get_caps(caps)) {
-            caps[0].effective = saved_caps_[0];
-            caps[1].effective = saved_caps_[1];
-            set_caps(caps);
-        }
+        write_effective_caps(saved_caps_);
     }
     std::error_code ec;
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
